A long series title widens the legend without limit, so its left side can run past the chart's left edge and take the colour boxes and the start of the text with it. Titles too wide for the chart should be shortened with a trailing "...", so the legend stays inside wherever that marker fits.

The present loop takes the widest row text as `textWidth` without comparing it with the chart's width. The text position `textLeft` is then measured back from `right`, and `colorWidth` grows with the text as well. Take a chart rectangle from 0 to 200 with a visible 1-pixel frame and a shadow of 3, so that `right` is 195. A text 300 pixels wide starts left of -105, and its colour box at 12 percent is 37 pixels wide and lies further left still.

I limit the text rather than clamp the left edge. Clamping would leave the text starting off the chart, or would push it over the right edge. The limit has to account for the colour box, whose width is a percentage of the text width plus 10, so I solve that relation for the text width. In the example, `room` is 185 and the limit is 164. A text of exactly 164 gets a colour box of 21, and the two together fill the 185 pixels. This needs `right` before the loop, which is safe because `right` does not depend on `textWidth`.

A text within the limit comes back unchanged, so a legend whose rows all fit keeps its widths. The limit ignores the rounding of the colour box, so a text one pixel over it is shortened even where rounding down would just have let it fit. When even the marker is too wide, the row reads "..." and may still cross the edge. Titles are probably UTF-8, so I remove continuation bytes together with their lead byte and never leave half a character.

A test should pin down that a long title ends in "..." and that the legend's left edge is not left of the chart rectangle. It should also cover a short title next to a long one, where the short one stays whole, a multi-byte title, and colour widths of 0 and 100, which callers do set.

@@ -24,6 +24,22 @@
 constexpr int TextGap = 2;
 constexpr int ColorBoxGap = 4;
 constexpr int LeftGap = 8;
+
+// `text` itself when it is at most maxWidth wide, else its start followed by "...". Where not even
+// the dots fit, they are all that is left.
+std::string FittedText(ChartCanvas& canvas, const TChartFont& font, std::string text, int maxWidth) {
+    if (canvas.TextWidth(font, text) <= maxWidth) {
+        return text;
+    }
+    while (!text.empty() && canvas.TextWidth(font, text + "...") > maxWidth) {
+        // A UTF-8 character goes whole: first its continuation bytes, then its lead byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + "...";
+}
 
 // Title wins over Name. With both empty, the row number is the count of rows listed before this
 // series, so hidden and inactive series take no number: the first listed series without title or
@@ -83,12 +99,17 @@
     if (rows.empty()) {
         return {};
     }
+    const int right = chartRect.Right - (m_frame.Visible ? frameWidth + 1 : 0) - m_shadowSize;
+    // The text and its colour box share the room between the gaps, so that the legend does not pass
+    // the chart's left edge: left 0 and right 195 give room 185, and at 12 percent texts up to 164.
+    const int room = right - chartRect.Left - TextGap - LeftGap;
+    const int maxTextWidth = (100 * room - 10 * m_colorWidth) / (100 + m_colorWidth);
     int textWidth = 0;
-    for (const LegendRow& row : rows) {
+    for (LegendRow& row : rows) {
+        row.Text = FittedText(canvas, m_font, row.Text, maxTextWidth);
         textWidth = std::max(textWidth, canvas.TextWidth(m_font, row.Text));
     }
     const int bottom = top + static_cast<int>(rows.size()) * rowHeight + 2;
-    const int right = chartRect.Right - (m_frame.Visible ? frameWidth + 1 : 0) - m_shadowSize;
     // Text 50 wide at the default 12 percent gives (50 + 10) * 12 / 100 = 7.2, rounded to 7.
     const int colorWidth = RoundHalfEven((textWidth + 10) * m_colorWidth / 100.0);
     const int textLeft = right - textWidth - TextGap;
